The chunk store tests go only through the method protocol. An array that uses `sm_mbscroll` may also call `scrl_mb_fetch`, `scrl_mb_store` and `scrl_mb_peek` on the store handle, and no case here covers them. Please add tests that these calls and the method see the same occurrences. The tests should also check that an occurrence the store does not hold answers -1, with a failed fetch writing nothing.

The opening comment describes the stores as driven through their method protocol, and that is the gap. `scrollstore.h` also declares three calls for the memory-based store that take the handle and no `ScrollRequest`: `scrl_mb_fetch`, `scrl_mb_store` and `scrl_mb_peek`. The header says the first two do what operations 3 and 4 do. If a direct call and the method disagreed about where a slot lies or how an attribute is cut, a suite that uses only requests would not notice.

The direct calls need the store's handle, which the `Store` class keeps to itself. I give the class a small `handle()` accessor. The alternative is to call `sm_mbscroll` by hand with a raw request in each new test, but that repeats the initialise, resize and free steps that `Store` already performs. Wrapping the three calls as `Store` methods is also possible, but the class serves more than one scroll method and these calls suit only the memory-based one. With an accessor, that restriction stays in the tests that rely on it.

The first test crosses the two routes. With length 4 and three occurrences, `scrl_mb_store` writes "wxyz" to occurrence 2 with attribute 0x12345678 and state 0xA5. The method's fetch must then give "wxyz", 0x5678 and 0xA5, because the store keeps the low sixteen bits of the attribute. In the other direction, the method stores "ab" in occurrence 3 with attribute 7 and state 0x20, and `scrl_mb_fetch` must deliver "ab" followed by two blanks, with 7 and 0x20. The receiving buffer starts as question marks, so a byte that is not delivered shows up. `scrl_mb_peek` must answer 4 for occurrence 2 and point at "wxyz". Those bytes have no terminator, so I build the string from an explicit length. At present none of these inputs is checked through the direct calls.

The second test covers the refusals. At length 255 a chunk holds 1008 / 258 occurrences, rounded down to 3, so a store resized to 4 has chunks for 1 to 3 and 4 to 6. I therefore use 0 and 7 as the missing occurrences. Occurrence 5 would be a poor choice, because the second chunk already reaches past it. All three calls must answer -1. The header also promises that nothing is written when a fetch fails, so the buffer, attribute and state start at recognisable values and must still hold them afterwards. I leave the pointer of a failed `scrl_mb_peek` unchecked, since the header does not say what becomes of it.

The opening comment has to mention the new cases, since its list would otherwise be incomplete. The expectations come from the header's contract, so I expect them to hold with the stores as they are. The new tests only add checks, and the accessor is const and does not change the handle.

@@ -1,7 +1,7 @@
 // The built-in occurrence stores driven through their method protocol: the
 // chunk store (sm_mbscroll) and the vector store against a plain model under
-// the same operations, the cases each store's rules single out, and the
-// word-wrap text buffer.
+// the same operations, the cases each store's rules single out, the chunk
+// store's direct calls that take no request, and the word-wrap text buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,9 @@
         r.last_used = last_used;
         return method_(&r, SCRL_OP_DELETE);
     }
+    // For the scrl_mb_ calls, which take the store itself. Only a store made by sm_mbscroll may be
+    // given to them.
+    void* handle() const { return handle_; }
     // Cuts to the store's length before padding: with length 4, "abcdef" gives "abcd" and "ab"
     // gives "ab" and two blanks.
     std::string padded(const std::string& value) const {
@@ -191,6 +194,47 @@
     EXPECT_EQ(s.fetch(2, &attribute, &state), "ab  ");
     EXPECT_EQ(attribute, 0x5678);
     EXPECT_EQ(state, 0xA5);
+}
+
+TEST(ChunkStore, DirectCallsAndTheMethodSeeTheSameOccurrences) {
+    Store s(sm_mbscroll, 4, 100);
+    ASSERT_EQ(s.resize(3), 3);
+    int32_t attribute = 0;
+    uint8_t state = 0;
+    ASSERT_EQ(scrl_mb_store(s.handle(), 2, "wxyz", 4, 0x12345678, 0xA5), 0);
+    EXPECT_EQ(s.fetch(2, &attribute, &state), "wxyz");
+    EXPECT_EQ(attribute, 0x5678);
+    EXPECT_EQ(state, 0xA5);
+    // The other way round: written by the method, read directly.
+    ASSERT_EQ(s.store(3, "ab", 7, 0x20), 0);
+    std::string data(4, '?');
+    EXPECT_EQ(scrl_mb_fetch(s.handle(), 3, data.data(), 4, &attribute, &state), 0);
+    EXPECT_EQ(data, "ab  ");
+    EXPECT_EQ(attribute, 7);
+    EXPECT_EQ(state, 0x20);
+    // The bytes are not terminated, so the string is built from their count.
+    const char* bytes = nullptr;
+    ASSERT_EQ(scrl_mb_peek(s.handle(), 2, &bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "wxyz");
+}
+
+TEST(ChunkStore, DirectCallsRefuseAnOccurrenceNoChunkHolds) {
+    Store s(sm_mbscroll, 255, 100);
+    ASSERT_EQ(s.resize(4), 4);   // 3 per chunk: chunks hold 1-3 and 4-6
+    const std::string untouched(255, '?');
+    for (int k : {0, 7}) {
+        SCOPED_TRACE(k);
+        std::string data = untouched;
+        int32_t attribute = -1;
+        uint8_t state = 0xFF;
+        EXPECT_EQ(scrl_mb_fetch(s.handle(), k, data.data(), 255, &attribute, &state), -1);
+        EXPECT_EQ(data, untouched);
+        EXPECT_EQ(attribute, -1);
+        EXPECT_EQ(state, 0xFF);
+        EXPECT_EQ(scrl_mb_store(s.handle(), k, data.data(), 255, 1, 0), -1);
+        const char* bytes = nullptr;
+        EXPECT_EQ(scrl_mb_peek(s.handle(), k, &bytes), -1);
+    }
 }
 
 // Both methods against a plain model: random stores, inserts, deletes and
